The tests check reading a file whole, but nothing checks reading one front to back in pieces. A decoder relies on that path to avoid holding an entire file, so a lost, repeated or misplaced byte there would pass unnoticed. Please cover it: pieces of several sizes must join to the exact file, two readers of one file must not disturb each other, and missing and empty files must give no bytes. Also cover names that are not UTF-8, a file trashed while being read, and that reading in pieces takes no large pixel buffer.

The platform layer offers two ways to read a file. `readFileBytes` returns a buffer of the size asked for, and `FileStream` hands the file over front to back in pieces. The tests here exercise the first one, for example in the check that reads "nine!!" with size 8 and expects two trailing zeros. None of them constructs a `FileStream`, so its behaviour rests only on what its declaration promises.

That promise is short but easy to break. `read` gives up to `size` bytes, and 0 at the end of the file or on an error, while `isOpen` tells whether the file could be opened. A mistake in any of these would probably show up only as a damaged picture or a decoder that stops early, far from its cause. I want a failure to point at the stream itself.

The present checks cannot stand in for this. With the file whose name contains the byte 0xE9, they confirm that it exists, that its size is 6 and that `readFileBytes` returns its content. A stream that opened the neighbouring 0xE8 file instead would leave all of those checks green, because they never ask a stream for anything.

Most of the new checks need the same loop, so I start with a helper, `streamedContents`, which takes an open stream and a piece size and appends what each `read` returns until one returns 0. It also guards against a count larger than the piece. In that case it records a failure and stops, because appending that many bytes would read past the end of the helper's own buffer.

I pass the stream to the helper rather than a path. With a path, the helper could only read from the start, and the trash case needs to continue a stream that has already given some bytes. A `const FileStream&` is enough, since `read` is a const member, and it also binds to a temporary where a check needs the stream only once.

The basic property is that the piece size does not matter. I use a file of 10000 bytes with the pattern `i % 251` and read it in pieces of 1, 7, 4096, 10000 and 65536. These cover single bytes, a size that does not divide the length, a common block size, the exact length and a size larger than the file. With 4096, for instance, the natural reads are 4096, 4096 and 1808 bytes, followed by 0.

The period of 251 is deliberate. A pattern that repeats every 256 bytes would look the same after a shift by a whole 4096-byte block, so a repeated or skipped block could be noticed only by the total length. With 251, such a shift changes the values as well. The pattern also contains zero bytes, so content treated as a C string would be cut short and fail.

After each full read I ask for one more byte and expect 0 again. A decoder may well probe the end more than once, and the end should not turn into a restart. This is cheap to check at the same point, for every piece size.

Next comes independence. Two streams on a file holding "abcdef" must each have their own position. The first reads three bytes and gets "abc". The second then reads from the start and gets all of "abcdef", and the first continues with "def". If the position were shared, the second would start at "def". I give the first read a four-byte array filled with '#' and ask for three bytes, so the same check shows that nothing is written beyond the size asked for.

Missing and empty files both give no bytes, but they differ in `isOpen`. For the missing file I expect `isOpen` to be false and `read` to return 0, which matches the documented result for an error. For the empty file I expect `isOpen` to be true and the first `read` to return 0. Checking both together keeps a caller's distinction between the two cases honest.

For names that are not UTF-8, the existing test already has the right files, so I add to it instead of building a second set. Streaming the 0xE8 file in pieces of 2 must give "eight", and the 0xE9 file in pieces of 4 must give "nine!!", as "nine" and then "!!". The absent 0xEA name must not open. That last check matters because a lossy encoding of the name could otherwise hide behind an unrelated failure.

The trash test gives a natural place for a file that moves while it is being read. I open a stream on the file containing "shown" and take two bytes, "sh", before anything is trashed. After the move I expect the same stream to yield "own". `FileStream` keeps a file descriptor, and an open descriptor refers to the file and not to its name, so a move must not interrupt it. Reopening by path on each `read` would fail here, since the name is gone from the folder by then.

The last property is the reason to have a stream at all: it should not hold the whole file. I write 3 MiB, the size that the pixel memory test already treats as a large `FileBytes`, release the cached buffers and note `mappedBuffers`. Streaming in 64 KiB pieces must leave that count unchanged. Cached buffers are included in the count, so a large buffer taken and given back during the reads would still show. As a contrast, `readFileBytes` on the same file must raise the count, which proves that the measurement can detect a large buffer. I compare with greater-than there, because the exact number of buffers is not the point. A final release must bring the count back, so the test leaves nothing behind for those after it.

I considered calling `readFileBytes` beside each stream and comparing the two results, but a fault common to both would then cancel out. Comparing with the bytes that the test itself wrote is stricter and just as short. I also leave out any demand that a single `read` fills a large piece, since the declaration says only "up to". The two places that do expect a full count ask for two or three bytes of a regular file that has more, and there a short count would be a surprise worth seeing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +21,21 @@
 
 QString text(const char16_t* units) {
     return QStringView(units).toString();
+}
+
+// What is left of a stream, asked for `piece` bytes at a time. A read may give fewer bytes
+// than asked for but never more, and one that gives none ends the file.
+QByteArray streamedContents(const FileStream& stream, std::size_t piece) {
+    QByteArray contents;
+    std::vector<unsigned char> into(piece);
+    while (const std::size_t got = stream.read(into.data(), piece)) {
+        if (got > piece) {
+            ADD_FAILURE() << got << " bytes given where " << piece << " were asked for";
+            break;
+        }
+        contents.append(reinterpret_cast<const char*>(into.data()), static_cast<qsizetype>(got));
+    }
+    return contents;
 }
 
 // Valid UTF-8 decodes as text and each byte of anything else as U+DC80 + (byte - 0x80),
@@ -79,6 +96,9 @@
     EXPECT_EQ(fileSizeOf(decodeFileName(e9)), 6);
     EXPECT_EQ(readFileBytes(decodeFileName(e9), 8),
               (FileBytes{'n', 'i', 'n', 'e', '!', '!', 0, 0}));
+    EXPECT_EQ(streamedContents(FileStream(decodeFileName(e8)), 2), "eight");
+    EXPECT_EQ(streamedContents(FileStream(decodeFileName(e9)), 4), "nine!!");
+    EXPECT_FALSE(FileStream(decodeFileName(folder + "/b\xea.png")).isOpen());
     EXPECT_TRUE(isDirectory(decodeFileName(sub)));
     const auto names = listDirectory(dir.path()).value_or(std::vector<QString>{});
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()),
@@ -89,6 +109,54 @@
     // A NUL would end the name early and reach another file.
     EXPECT_FALSE(fileExists(decodeFileName(e9) + QChar(u'\0') + QStringLiteral("x")));
     EXPECT_EQ(fileSizeOf(decodeFileName(e9) + QChar(u'\0')), -1);
+}
+
+// Whatever the size of the pieces, a stream gives every byte once and in order, then nothing.
+TEST(FileStreams, PiecesOfAnySizeJoinToTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("counted.bin"));
+    // A period of 251 shows a block of 4096 bytes that is skipped or given twice.
+    QByteArray bytes(10000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    test::writeBytes(path, bytes);
+    for (const std::size_t piece : {1U, 7U, 4096U, 10000U, 65536U}) {
+        const FileStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(streamedContents(stream, piece), bytes) << "in pieces of " << piece;
+        unsigned char more = 0;
+        EXPECT_EQ(stream.read(&more, 1), 0U) << "the end stays the end";
+    }
+}
+
+// Two streams of one file do not move each other.
+TEST(FileStreams, EachStreamKeepsItsOwnPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letters.txt"));
+    test::writeBytes(path, "abcdef");
+    const FileStream first(path);
+    const FileStream second(path);
+    std::array<unsigned char, 4> head{};
+    head.fill('#');
+    ASSERT_EQ(first.read(head.data(), 3), 3U);
+    EXPECT_EQ(head, (std::array<unsigned char, 4>{'a', 'b', 'c', '#'}))
+        << "nothing is written beyond the size asked for";
+    EXPECT_EQ(streamedContents(second, 4), "abcdef");
+    EXPECT_EQ(streamedContents(first, 4), "def");
+}
+
+// Neither a missing file nor an empty one gives bytes, but only the empty one opens.
+TEST(FileStreams, MissingFilesDoNotOpenAndEmptyOnesEndAtOnce) {
+    QTemporaryDir dir;
+    unsigned char byte = 0;
+    const FileStream missing(dir.filePath(QStringLiteral("gone.png")));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.read(&byte, 1), 0U);
+
+    const QString path = dir.filePath(QStringLiteral("empty.png"));
+    test::writeBytes(path, QByteArray());
+    const FileStream empty(path);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.read(&byte, 1), 0U);
 }
 
 QByteArray rawContents(const QByteArray& rawPath) {
@@ -113,6 +181,12 @@
     test::writeBytesAt(shown, "shown");
     test::writeBytesAt(sibling, "sibling");
 
+    // A file may go to the trash while it is still being read in pieces.
+    const FileStream reading(decodeFileName(shown));
+    std::array<unsigned char, 2> head{};
+    ASSERT_EQ(reading.read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, (std::array<unsigned char, 2>{'s', 'h'}));
+
     // A NUL would end the name at another file; a missing file has nothing to trash.
     EXPECT_EQ(moveFileToTrash(decodeFileName(shown) + QChar(u'\0') + QStringLiteral("x")),
               TrashResult::Refused);
@@ -123,6 +197,7 @@
               std::vector<QString>{decodeFileName(sibling.mid(folder.size() + 1))});
     EXPECT_EQ(rawContents(sibling), "sibling");
     EXPECT_EQ(rawContents(trashed), "shown");
+    EXPECT_EQ(streamedContents(reading, 2), "own") << "an open stream reads on after the move";
     // The .trashinfo names the original bytes, so a file manager can put the file back.
     EXPECT_TRUE(rawContents(info).contains("\nPath=" + folder + "/x%FF" + name + "\n"))
         << rawContents(info).toStdString();
@@ -161,6 +236,30 @@
     releaseCachedPixelMemory();
     EXPECT_EQ(pixelMemoryStats().cachedBuffers, 0U);
     EXPECT_EQ(pixelMemoryStats().mappedBuffers, mapped + 1) << "only the file's bytes are left";
+}
+
+// A large file read in pieces needs no large buffer; the same file read whole takes one.
+TEST(PixelMemory, AFileReadInPiecesTakesNoLargeBuffer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.bin"));
+    const QByteArray bytes(3 << 20, '\x07');
+    test::writeBytes(path, bytes);
+    releaseCachedPixelMemory();
+    const std::size_t mapped = pixelMemoryStats().mappedBuffers;
+    {
+        const FileStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_TRUE(streamedContents(stream, std::size_t{64} << 10) == bytes);
+        // A buffer taken and given back would still count, as a cached one.
+        EXPECT_EQ(pixelMemoryStats().mappedBuffers, mapped);
+    }
+    {
+        const FileBytes whole = readFileBytes(path, fileSizeOf(path));
+        EXPECT_EQ(whole.size(), std::size_t{3} << 20);
+        EXPECT_GT(pixelMemoryStats().mappedBuffers, mapped);
+    }
+    releaseCachedPixelMemory();
+    EXPECT_EQ(pixelMemoryStats().mappedBuffers, mapped);
 }
 
 TEST(PixelMemory, ThreadsAllocateAndFreeConcurrently) {
